The speech box is asked to read each text in a chosen voice: the program's female voice, its male voice or the system's default. No speech test checks which voice the engine is actually given. A box that mixed up the voices, or paired the newest text with the voice of a request it had replaced, would pass them all. The tests should establish that each of the three voices reaches the engine, that a reading which waited arrives with its own voice, even after a late answer, and that a stop starts no reading. Existing checks must keep their strength.

The speech box takes two things with every reading, a text and a `VoiceChoice`, and the tests look at only one of them. `readsOnItsOwnThread` asks for "uno" in `VoiceChoice::ProgramFemale` and "due" in `VoiceChoice::System`, then compares the `said` list and the number of stops. Nothing afterwards asks which voice came with which text.

The cause lies in the engine that the tests run on. `HangingSpeechEngine::say` leaves its `VoiceChoice` parameter unnamed and stores only the text in `State::said`. As long as a test can read only `State`, it has no way to see the voice, however carefully it chooses one in `speak`.

This matters most where requests replace each other. The box hands work to another thread and keeps at most one waiting request, so text and voice have to travel together and be replaced together. If a newer request overwrote the text but not the voice, the user would hear the right words in the wrong voice. The loop in `newestRequestReplacesWaiting` cannot reveal this, because it passes `VoiceChoice::ProgramMale` for every reading.

The most direct remedy would be a voice list in `State`, but that struct belongs to a shared support header, and this need is confined to the speech tests. `HangingSpeechEngine` is also `final`, so I can't derive from it and override `say`. I therefore wrap it: a small `SpeechEngine` in this file holds the hanging engine, notes the voice and forwards every call. The gate, the counters and the thread check remain those of the hanging engine, so the existing assertions keep their meaning.

The record has to outlive the engine and be read from another thread, exactly like `State`. I give it its own mutex and share it through a `std::shared_ptr`. The wrapper's maker calls `HangingSpeechEngine::maker` and passes `hangInMaking` on. An engine whose making hangs therefore still hangs on the box's thread, inside the maker, which is what `notAnsweringSaidOnce` depends on.

The order inside `say` is important. The voice must be recorded before the call is forwarded, because forwarding is what makes the text appear in `said`, and the tests wait on `said`. Once a test has seen the text, the voice is then certain to be there, and a plain `QCOMPARE` is enough. With the opposite order, the test could look between the two steps and fail now and then for no good reason.

For the ordinary case I want one data-driven test with a row for each voice, a row that changes voice at every reading and a row that repeats the same voice. It waits for each text to arrive before asking for the next, so no request is replaced and the expected record is simply the first `i + 1` voices. The row that goes female, male, system and female again would expose a box that held on to an earlier choice.

That test ends with a `stop()`. With the gate open, each reading makes one engine stop, which is the count `readsOnItsOwnThread` already relies on, so after `n` readings and one explicit stop the counter should be `n + 1`. The voice record must still equal the requested list at that point, which shows that the stop did not reach the engine as another reading.

The replacement table needs a voice for each request and the voices expected at the engine. Take the "readings" row, with the requests a, b, c and d. Today all four go out in the male voice, the row expects the texts a and d with 2 stops, and it would pass whatever voice the engine got. With female, male, male and system as the requested voices, the row also expects exactly female and system. A box that kept the voice of b or c for d would record male in second place and fail.

I also want a row that text alone can't settle: "a" requested three times, in the female, male and system voices. The expected texts are a and a with 2 stops, and the same texts would appear if the wrong waiting request survived. Only the voices, female then system, show that the newest request is the one that was kept. The header promises replacement by the newer request and makes no exception for equal texts, and the existing test of a silent service already repeats "prova", so the expectation is well founded.

A stop has no voice, yet the voice list runs parallel to the requests. I put a placeholder there and say so in a comment beside the column, since the loop calls `box.stop()` for an empty text and never looks at the voice. Parsing text and voice out of one string would avoid the placeholder but would make the table harder to read.

`notAnsweringSaidOnce` deserves the same attention, because there the requests pile up while the engine is still being made. Its first reading uses the system voice, and so do the four that follow, although only two texts are expected once the gate opens. If the first three of those four ask for the male voice and the last one for the female voice, the record should be system, then female. Male in second place would mean that a replaced request had left its voice behind. The timing and the existing check on the two texts stay as they are.

Comparing and fetching lists of an enum needs some care with Qt Test. I declare `VoiceChoice` as a metatype next to `SpeechProblem`, so that a `QList` of it can serve as a data column, and I give that list a short alias. Expected lists with commas inside `QCOMPARE` need their own parentheses, as the `QStringList` comparison for "uno" and "due" already has.

None of this touches the box or the shared engine, and it covers only the handover of the voice. How the real engine turns a choice into a voice or a pitch is a separate matter, which depends on the voices installed on the machine. The summary at the top of the file should mention the voice, since it lists what these tests establish. The new checks should hold for the box as its header describes it, because `speak` takes the voice together with the text.

@@ -1,12 +1,18 @@
-// The speech box: readings and stops carried out on its own thread, newer requests replacing the
-// ones still waiting, every problem said once, a box destroyed without waiting for its engine.
+// The speech box: readings and stops carried out on its own thread, each reading in the voice asked
+// for, newer requests replacing the ones still waiting, every problem said once, a box destroyed
+// without waiting for its engine.
 #include "platform/speech/SpeechBox.h"
 #include "support/HangingSpeechEngine.h"
 #include "support/WindowThreadWatchdog.h"
 #include "support/TestMain.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 using speech::QtSpeechBox;
 using speech::SpeechProblem;
@@ -14,7 +20,60 @@
 using testsupport::HangingSpeechEngine;
 using State = HangingSpeechEngine::State;
 
+using Voices = QList<VoiceChoice>;
+
 Q_DECLARE_METATYPE(speech::SpeechProblem)
+Q_DECLARE_METATYPE(speech::VoiceChoice)
+
+namespace {
+
+// The hanging engine with a record of the voices it is given: by itself it keeps the texts alone.
+class VoiceRecordingEngine final : public speech::SpeechEngine {
+public:
+    // The voice of each reading, in order. The test and the engine share it; it outlives both.
+    struct Given {
+        std::mutex mutex;
+        Voices voices;
+
+        Voices read()
+        {
+            std::lock_guard lock(mutex);
+            return voices;
+        }
+    };
+
+    // A maker for QtSpeechBox; `state` and `hangInMaking` as for HangingSpeechEngine::maker.
+    static QtSpeechBox::EngineMaker maker(std::shared_ptr<State> state, std::shared_ptr<Given> given,
+                                          bool hangInMaking = false)
+    {
+        const QtSpeechBox::EngineMaker make = HangingSpeechEngine::maker(std::move(state), hangInMaking);
+        return [make, given]() -> std::unique_ptr<speech::SpeechEngine> {
+            return std::make_unique<VoiceRecordingEngine>(make(), given);
+        };
+    }
+
+    VoiceRecordingEngine(std::unique_ptr<speech::SpeechEngine> engine, std::shared_ptr<Given> given)
+        : engine_(std::move(engine)), given_(std::move(given))
+    {
+    }
+    void stop() override { engine_->stop(); }
+    void say(const QString& text, VoiceChoice voice) override
+    {
+        {
+            std::lock_guard lock(given_->mutex);
+            given_->voices << voice;   // before the text: a test that sees the text finds its voice
+        }
+        engine_->say(text, voice);
+    }
+    SpeechProblem problem() const override { return engine_->problem(); }
+    QString name() const override { return engine_->name(); }
+
+private:
+    std::unique_ptr<speech::SpeechEngine> engine_;
+    std::shared_ptr<Given> given_;
+};
+
+}  // namespace
 
 class SpeechTest : public QObject {
     Q_OBJECT
@@ -23,11 +82,13 @@
     {
         auto state = std::make_shared<State>();
         state->openGate();
-        QtSpeechBox box(HangingSpeechEngine::maker(state));
+        const auto given = std::make_shared<VoiceRecordingEngine::Given>();
+        QtSpeechBox box(VoiceRecordingEngine::maker(state, given));
         box.speak(QStringLiteral("uno"), VoiceChoice::ProgramFemale);
         QTRY_COMPARE(state->read(&State::said), QStringList{QStringLiteral("uno")});
         box.speak(QStringLiteral("due"), VoiceChoice::System);
         QTRY_COMPARE(state->read(&State::said), (QStringList{QStringLiteral("uno"), QStringLiteral("due")}));
+        QCOMPARE(given->read(), (Voices{VoiceChoice::ProgramFemale, VoiceChoice::System}));
         QCOMPARE(state->read(&State::stops), 2);   // each reading cuts the last one short
         box.stop();
         QTRY_COMPARE(state->read(&State::stops), 3);
@@ -36,6 +97,35 @@
         QVERIFY(!state->read(&State::usedOnWindowThread));
     }
 
+    // The engine is given the voice chosen for each reading; a stop brings no reading with it.
+    void voiceOfEachReading_data()
+    {
+        QTest::addColumn<Voices>("voices");
+        QTest::newRow("program female") << Voices{VoiceChoice::ProgramFemale};
+        QTest::newRow("program male") << Voices{VoiceChoice::ProgramMale};
+        QTest::newRow("system") << Voices{VoiceChoice::System};
+        QTest::newRow("another each time") << Voices{VoiceChoice::ProgramFemale, VoiceChoice::ProgramMale,
+                                                     VoiceChoice::System, VoiceChoice::ProgramFemale};
+        QTest::newRow("the same again") << Voices{VoiceChoice::ProgramMale, VoiceChoice::ProgramMale};
+    }
+
+    void voiceOfEachReading()
+    {
+        QFETCH(Voices, voices);
+        auto state = std::make_shared<State>();
+        state->openGate();
+        const auto given = std::make_shared<VoiceRecordingEngine::Given>();
+        QtSpeechBox box(VoiceRecordingEngine::maker(state, given));
+        for (int i = 0; i < voices.size(); ++i) {
+            box.speak(QStringLiteral("prova"), voices.at(i));
+            QTRY_COMPARE(state->read(&State::said).size(), i + 1);
+            QCOMPARE(given->read(), voices.mid(0, i + 1));
+        }
+        box.stop();
+        QTRY_COMPARE(state->read(&State::stops), int(voices.size()) + 1);
+        QCOMPARE(given->read(), voices);
+    }
+
     // A stop before any reading needs no engine: none is made, no thread started.
     void stopBeforeReading()
     {
@@ -52,28 +142,41 @@
     // While the engine is busy, the newest request replaces the waiting one.
     void newestRequestReplacesWaiting_data()
     {
+        const auto female = VoiceChoice::ProgramFemale;
+        const auto male = VoiceChoice::ProgramMale;
+        const auto system = VoiceChoice::System;
         QTest::addColumn<QStringList>("requests");   // "" is a stop
+        QTest::addColumn<Voices>("voices");          // one for each request; a stop's is not used
         QTest::addColumn<QStringList>("said");
+        QTest::addColumn<Voices>("saidVoices");
         QTest::addColumn<int>("stops");
-        QTest::newRow("readings") << QStringList{"a", "b", "c", "d"} << QStringList{"a", "d"} << 2;
-        QTest::newRow("stop replaces reading") << QStringList{"a", "b", ""} << QStringList{"a"} << 2;
-        QTest::newRow("reading replaces stop") << QStringList{"a", "", "c"} << QStringList{"a", "c"} << 2;
+        QTest::newRow("readings") << QStringList{"a", "b", "c", "d"} << Voices{female, male, male, system}
+                                  << QStringList{"a", "d"} << Voices{female, system} << 2;
+        QTest::newRow("stop replaces reading") << QStringList{"a", "b", ""} << Voices{male, female, system}
+                                               << QStringList{"a"} << Voices{male} << 2;
+        QTest::newRow("reading replaces stop") << QStringList{"a", "", "c"} << Voices{female, system, male}
+                                               << QStringList{"a", "c"} << Voices{female, male} << 2;
+        QTest::newRow("same text, other voice") << QStringList{"a", "a", "a"} << Voices{female, male, system}
+                                                << QStringList{"a", "a"} << Voices{female, system} << 2;
     }
 
     void newestRequestReplacesWaiting()
     {
         QFETCH(QStringList, requests);
+        QFETCH(Voices, voices);
         QFETCH(QStringList, said);
+        QFETCH(Voices, saidVoices);
         QFETCH(int, stops);
         auto state = std::make_shared<State>();
-        QtSpeechBox box(HangingSpeechEngine::maker(state));
+        const auto given = std::make_shared<VoiceRecordingEngine::Given>();
+        QtSpeechBox box(VoiceRecordingEngine::maker(state, given));
         testsupport::WindowThreadWatchdog watchdog;
-        for (const QString& r : requests) {
+        for (int i = 0; i < requests.size(); ++i) {
             watchdog.run("request", [&] {
-                if (r.isEmpty())
+                if (requests.at(i).isEmpty())
                     box.stop();
                 else
-                    box.speak(r, VoiceChoice::ProgramMale);
+                    box.speak(requests.at(i), voices.at(i));
             });
             QTRY_COMPARE(state->read(&State::waiting), 1);   // the first stop holds the engine
         }
@@ -81,6 +184,7 @@
         QTRY_COMPARE(state->read(&State::stops), stops);
         QTest::qWait(50);
         QCOMPARE(state->read(&State::said), said);
+        QCOMPARE(given->read(), saidVoices);
         QCOMPARE(state->read(&State::stops), stops);
     }
 
@@ -123,7 +227,8 @@
     void notAnsweringSaidOnce()
     {
         auto state = std::make_shared<State>();
-        QtSpeechBox box(HangingSpeechEngine::maker(state, true));
+        const auto given = std::make_shared<VoiceRecordingEngine::Given>();
+        QtSpeechBox box(VoiceRecordingEngine::maker(state, given, true));
         box.setAnswerTime(200);
         QSignalSpy said(&box, &speech::SpeechBox::cannotSpeak);
         box.speak(QStringLiteral("prova"), VoiceChoice::System);
@@ -132,13 +237,14 @@
         QCOMPARE(said.at(0).at(0).toStringList(), speech::problemLines(SpeechProblem::NotAnswering));
         QCOMPARE(box.problem(), QStringLiteral("Il servizio di sintesi vocale non risponde"));
         for (int i = 0; i < 4; ++i) {
-            box.speak(QStringLiteral("prova"), VoiceChoice::System);
+            box.speak(QStringLiteral("prova"), i < 3 ? VoiceChoice::ProgramMale : VoiceChoice::ProgramFemale);
             QTest::qWait(150);
         }
         QTest::qWait(300);
         QCOMPARE(said.size(), 1);
         state->openGate();
         QTRY_COMPARE(state->read(&State::said).size(), 2);
+        QCOMPARE(given->read(), (Voices{VoiceChoice::System, VoiceChoice::ProgramFemale}));   // first and newest
         QTRY_COMPARE(box.problem(), QString());   // it answers again
     }
 
